The restore journal tests do not cover the whole documented format. The fixed journal text holds no `outpost`, `beside-aside` or `beside-place` line, and `root 1` is never compared with fixed text, so a change to those words could make journals already on disk unreadable without a test failing. Also, seven cases for malformed steps leave out the root line, so their refusal may have nothing to do with the fault they name. Please pin the written form of these lines, and make sure that a malformed step or link line is refused for its own fault.

The journal is what a killed program leaves for the next start, so its text is a stored format. The header of the journal module documents the words: a root line with 0 or 1, `outpost` for a link to a folder elsewhere, `folder`, `aside`, `place` and `mode` for steps in the profiles folder, `beside-aside` and `beside-place` for steps in its parent, and then `end`. The tests should hold each of these words fixed, because a journal written by today's version may be read by a later one.

`EveryKindOfStep` does not live up to its name. Its last steps are the two `StepKind::Mode` entries, and its list of links is the empty `{}`. `kJournal` matches that: it goes from `root 0` through the folder, aside, place and mode lines straight to `end`. `StepKind` also has `ParentAside` and `ParentPlace`, and `Plan` has `linksElsewhere`, and none of them appears in the fixed text.

A round trip does not close this gap. The plan with odd names already holds one link, and it comes back through `ParseJournal(JournalText(plan))`. If somebody renamed `outpost` in the writer and the reader together, that comparison would still hold, yet every older journal with a link would become unreadable. Only literal text on one side of the comparison catches such a change.

So I extend the existing plan and the existing text instead of adding a second pair beside them. The plan gains `ParentAside` and `ParentPlace` for `profiles.ini` and one link named `b.default`. The text gains the matching `beside-aside`, `beside-place` and `outpost` lines. The other tests that compare against `kJournal` or `EveryKindOfStep()` then cover the new lines without further work.

The order needs care. In the `Plan` aggregate the links come after the steps, but the documented text has the `outpost` line directly after the root line. The comment in `EveryKindOfStep` says that the steps stand in the order of the text, which stays true for the steps but could mislead a reader about the link. I therefore add a sentence there that says where the link's line goes.

The link's target has to be absolute, according to `LinkElsewhere`. A path such as `/other/b.default` is absolute on Linux, but on Windows it lacks a drive. `Native` only swaps separators, so it cannot help here. I use one constant with a value for each system, `/other/b.default` or `D:\other\b.default`. Neither value holds a space, a line break or a percent sign, so I expect the name to be written as it stands.

The root line has a similar gap: `kJournal` fixes only `root 0`. A plan with nothing but `createsRoot` set to true should give the header, `root 1` and `end`, and comparing it with exactly that text pins the other value. An empty plan is enough for this, since the steps do not matter to the root line.

The second weakness is in the table of damaged texts. The unknown step kind is tested with `root 0` in front of `move x y`, but the seven cases after it, from the word too many to the missing dash, go from the header straight to the step. The documented format has a root line in that position. A reader that insists on it would probably refuse these texts before it looks at the step at all, and the cases would then pass even if the check they are named after were gone.

Take `place x y`. Today the text is the header, `place x y` and `end`, and the expected state is `Broken`. With the correct step `place x` in the same place, the text would still lack its root line, so the result says little about the extra word. In the new form the step stands between `root 0` and `end`. `place x` must give `Complete` there and `place x y` must give `Broken`, so the extra word is the only thing that can make the difference.

Simply putting `root 0` into the seven cases would be the smaller change, but it would still trust me to have got everything else in the text right. Pairing each wrong line with a sound one removes that trust: if the surroundings were at fault, the sound line would fail too. This calls for a table of a different shape, so I move the seven cases into a test of their own, each with its wrong line unchanged, and build the surrounding text in one helper.

The sound lines are chosen to be as close to the wrong ones as possible. For the escape `place a%zz` the partner is `place azz`, and for `place a%4` it is `place a4`, so only the percent sign differs. I do not use a valid escape as the partner, because its exact digits may depend on the system's character type. For `mode a  755`, with two spaces, the partner is `mode a - 755`, which shows that the dash is what was missing.

`Complete` alone would not prove that a sound line was understood, because a reader could in principle skip it. For that reason the plan that was read is written out again and must give the same text. The names in the sound lines are plain, and those with a separator go through `Native`, so this comparison holds on both systems. Each wrong journal is also tried with a whole `done` line after its end, since a mark must not rescue a journal with a malformed line in its body.

With the table in place, I add the faults that no pair covers yet: a missing name or an extra word for `folder`, `aside`, `beside-aside` and `beside-place`, an old mode that is not octal, a mode line with too few or too many words, a `beside-place` name that climbs out, and a link without its target or with a word too many. `JournalState::Broken` is documented as covering lines that are not as this program writes them, so I expect the reader to refuse these, probably through the same name and word checks that already serve `place`.

Finally, the round trip with odd names should include the new kinds as well, since escaping matters for them too. I put a `ParentAside` with the odd name and a `ParentPlace` named `end` before the step named `done`, so that step keeps its position as the last but two. A second link, named `end` and leading to a folder called `done`, checks that several links keep their order and that the format's own words are still taken as names there. None of this touches the program itself; only the tests become stricter.

@@ -56,18 +56,30 @@
 // are defined.
 const std::string kHeader = Line("corvane restore journal 2");
 
-// A plan of every kind of step, and its journal exactly as written.
+// Where the link in the plan below leads: an absolute path, which on Windows takes a drive. It
+// holds no character that the format uses itself.
+#ifdef _WIN32
+const std::string kElsewhere = "D:\\other\\b.default";
+#else
+const std::string kElsewhere = "/other/b.default";
+#endif
+
+// A plan of every kind of step and with a link to a folder elsewhere, and its journal exactly as
+// written.
 Plan EveryKindOfStep() {
     // The steps stand in the same order as the lines of kJournal below, so a change to one needs
-    // the same change in the other. The leading false is written there as "root 0".
+    // the same change in the other. The leading false is written there as "root 0". The link
+    // stands last here, but its line comes right after the root line, before those of the steps.
     return {false,
             {{StepKind::Folder, "new.default"},
              {StepKind::Aside, fs::path("a.default") / "prefs.js"},
              {StepKind::Place, fs::path("a.default") / "prefs.js"},
              {StepKind::Place, fs::path("new.default") / "times.json"},
              {StepKind::Mode, "new.default", std::nullopt, fs::perms(0750)},
-             {StepKind::Mode, "a.default", fs::perms(0700), fs::perms(0750)}},
-            {}};
+             {StepKind::Mode, "a.default", fs::perms(0700), fs::perms(0750)},
+             {StepKind::ParentAside, "profiles.ini"},
+             {StepKind::ParentPlace, "profiles.ini"}},
+            {{fs::path("b.default"), fs::path(kElsewhere)}}};
 }
 // Names are written with the system's own separator.
 std::string Native(std::string name) {
@@ -79,9 +91,17 @@
 // A mode line gives the old mode, then the new one, both in octal. A folder that had no old mode
 // gets a dash, so nullopt and 0750 become "- 750".
 const std::string kJournal =
-    kHeader + Lines({"root 0", "folder new.default", Native("aside a.default/prefs.js"),
-                     Native("place a.default/prefs.js"), Native("place new.default/times.json"),
-                     "mode new.default - 750", "mode a.default 700 750", "end"});
+    kHeader + Lines({"root 0", "outpost b.default " + kElsewhere, "folder new.default",
+                     Native("aside a.default/prefs.js"), Native("place a.default/prefs.js"),
+                     Native("place new.default/times.json"), "mode new.default - 750",
+                     "mode a.default 700 750", "beside-aside profiles.ini",
+                     "beside-place profiles.ini", "end"});
+
+// A journal with the given line alone between its root line and its end line. Everything around
+// the line is whole, so whatever the reader makes of the text is due to that line.
+std::string JournalOf(const std::string& words) {
+    return kHeader + Lines({"root 0", words, "end"});
+}
 
 TEST(RestoreJournal, IsWrittenInTodaysFormat) {
     // Compared with fixed text and not by reading it back: a change made to writer and reader
@@ -92,6 +112,11 @@
     // This literal and the one above check Line itself, since the expected journal is built with
     // it.
     EXPECT_NE(kJournal.find("\n6faade22 root 0\n"), std::string::npos);
+    // kJournal shows the root line only for a profiles folder that exists already. This is the
+    // line for one that the swap makes.
+    Plan rootMade;
+    rootMade.createsRoot = true;
+    EXPECT_EQ(JournalText(rootMade), kHeader + Lines({"root 1", "end"}));
 }
 
 TEST(RestoreJournal, TextLeftByACrashIsReadForWhatItIs) {
@@ -146,15 +171,6 @@
         {"a blank line", kHeader + Lines({"root 0", "", "end"}), JournalState::Broken},
         {"an unknown step kind", kHeader + Lines({"root 0", "move x y", "end"}),
          JournalState::Broken},
-        {"a step with a word too many", kHeader + Lines({"place x y", "end"}),
-         JournalState::Broken},
-        {"a name climbing out", kHeader + Lines({"place a/../../x", "end"}), JournalState::Broken},
-        {"a rooted name", kHeader + Lines({"place /etc/x", "end"}), JournalState::Broken},
-        {"a bad escape", kHeader + Lines({"place a%zz", "end"}), JournalState::Broken},
-        {"an escape cut short", kHeader + Lines({"place a%4", "end"}), JournalState::Broken},
-        {"a mode that is not octal", kHeader + Lines({"mode a 700 7a5", "end"}),
-         JournalState::Broken},
-        {"no old mode nor a dash", kHeader + Lines({"mode a  755", "end"}), JournalState::Broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +185,57 @@
         if (c.text.starts_with(kJournal)) {
             EXPECT_EQ(parsed.journal.plan, EveryKindOfStep());
         }
+    }
+}
+
+TEST(RestoreJournal, AWrongLineIsRefusedForItsOwnFault) {
+    // Each wrong line has a sound one beside it that differs as little as possible. Both are read
+    // in the same surroundings, so when the sound one is taken and the wrong one refused, only the
+    // difference between the two can be the reason.
+    const std::string link = "outpost b.default " + kElsewhere;
+    const struct {
+        const char* name;
+        std::string sound;
+        std::string wrong;
+    } cases[] = {
+        // Steps in the profiles folder.
+        {"a folder without a name", "folder x", "folder"},
+        {"a folder with a word too many", "folder x", "folder x y"},
+        {"an aside without a name", "aside x", "aside"},
+        {"an aside with a word too many", "aside x", "aside x y"},
+        {"a place with a word too many", "place x", "place x y"},
+        // Names, which must stay below the folder and be escaped as the writer does it.
+        {"a name climbing out", Native("place a/x"), "place a/../../x"},
+        {"a rooted name", Native("place etc/x"), "place /etc/x"},
+        {"a bad escape", "place azz", "place a%zz"},
+        {"an escape cut short", "place a4", "place a%4"},
+        // Modes. The wrong line without a dash has two spaces: its old mode is an empty word.
+        {"a new mode that is not octal", "mode a 700 755", "mode a 700 7a5"},
+        {"an old mode that is not octal", "mode a 700 755", "mode a 7a0 755"},
+        {"no old mode nor a dash", "mode a - 755", "mode a  755"},
+        {"a mode line with one mode", "mode a 700 755", "mode a 700"},
+        {"a mode line with a word too many", "mode a 700 755", "mode a 700 755 755"},
+        // Steps in the profiles folder's parent.
+        {"a beside-aside without a name", "beside-aside x", "beside-aside"},
+        {"a beside-aside with a word too many", "beside-aside x", "beside-aside x y"},
+        {"a beside-place without a name", "beside-place x", "beside-place"},
+        {"a beside-place with a word too many", "beside-place x", "beside-place x y"},
+        {"a beside-place climbing out", "beside-place x", "beside-place a/../../x"},
+        // Links to a folder elsewhere.
+        {"a link without its target", link, "outpost b.default"},
+        {"a link with a word too many", link, link + " x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedJournal sound = ParseJournal(JournalOf(c.sound));
+        EXPECT_EQ(sound.state, JournalState::Complete);
+        // Written out again it gives the same text, so the line was understood and not merely
+        // passed over.
+        EXPECT_EQ(JournalText(sound.journal.plan), JournalOf(c.sound));
+
+        EXPECT_EQ(ParseJournal(JournalOf(c.wrong)).state, JournalState::Broken);
+        // A whole mark after the end line does not make up for a wrong line before it.
+        EXPECT_EQ(ParseJournal(JournalOf(c.wrong) + Line("done")).state, JournalState::Broken);
     }
 }
 
@@ -194,10 +261,14 @@
                     {{StepKind::Folder, fs::path(odd)},
                      {StepKind::Place, fs::path(odd) / "end"},
                      {StepKind::Aside, fs::path("x\nend\ndone")},
+                     {StepKind::ParentAside, fs::path(odd)},
+                     {StepKind::ParentPlace, "end"},
                      {StepKind::Place, "done"},
                      {StepKind::Mode, fs::path(odd), std::nullopt, fs::perms(07777)},
                      {StepKind::Mode, "a", fs::perms::none, fs::perms(01700)}},
-                    {{fs::path(odd), fs::current_path() / "other disk" / odd}}};
+                    // Two links, so that their order has to come back as well.
+                    {{fs::path(odd), fs::current_path() / "other disk" / odd},
+                     {fs::path("end"), fs::current_path() / "done"}}};
     const ParsedJournal parsed = ParseJournal(JournalText(plan));
     ASSERT_EQ(parsed.state, JournalState::Complete);
     EXPECT_EQ(parsed.journal.plan, plan);
